The replay program always runs the reader on the test PC's default adapter and always tells the surface that the terminal is 80 x 25. A test therefore cannot check on a real terminal the sequences for a monochrome screen or for a terminal one row short.

Let `--adapter=NAME` (mda, hercules, cga, ega, vga) and `--size=COLUMNSxROWS`, given before the first key, choose these two. Without them a run stays as it is today. An option with a bad value should print a usage message to standard error and exit with status 2, before anything is written to the terminal. Any other argument is still a key.

The program exists to put the surface's escape sequences on a real terminal, but it exercises them in one setting. `Columns()` returns 80 and `Rows()` returns 25 as literals, and `PresentedPc` names no adapter when it is constructed, so `TestPc` uses its default, which is `Adapter::kVga`. Whatever keys a test passes, the surface is asked for colour looks on a full-size screen.

That leaves out cases where the sequences differ. `CellStyle` has looks for a monochrome adapter, such as underline and reverse, which a VGA run does not need. The presenter also treats an 80 x 24 surface specially by showing rows 2 to 25, and it shows a request to enlarge on a smaller one. Those paths lead to different row numbers, scroll windows and plain text on the terminal. Since the header comment says that Wine's console shows these sequences out of place, this program is the natural place to look at them.

Most of what is needed is already there. `TestPc` takes an `Adapter` in its constructor, `AdapterNamed` turns the five names into that enum in any case, and `VtScreen` asks its console for the size. So `PresentedPc` only has to pass an adapter on to its base class, and `Terminal` has to hold two numbers instead of returning literals. I take the default size from `kScreenWidth` and `kScreenHeight`, which are 80 and 25, and the default adapter is `Adapter::kVga`, so a run without options is set up as before.

Asking the real terminal for its size would be an alternative to `--size`. I prefer the explicit value, because standard output may be a pipe or a recording, and because a test that states its size gives the same bytes wherever it runs. The cost is that the caller has to give the real terminal the same size. The header comment therefore says that this is the size the surface is told, and does not promise to resize anything.

The delicate point is the command line, because every argument is a key today and an unknown name falls through to `pc.Type(key)`. With `--adapter=mda Down`, the present loop hands `--adapter=mda` to `Script`, which types its 13 characters into the reader, then presses Down, all on a VGA. With the new lines, the first argument sets `options.adapter` to `Adapter::kMda`, `first_key` becomes 2, and only Down reaches `Script`. In the same way `--size=80x24 Down` now types 12 characters on an 80 x 25 surface, and afterwards it gives a surface of 80 columns and 24 rows and one key.

To keep the keys compatible, I recognise just the two prefixes with their equals sign, and only in front of the first key. The first argument that matches neither prefix ends the options, and from there on everything goes to `Script` as before. Text such as `--help` is thus still typed, and so is `--size=80x24` after a key. Rejecting everything that begins with two dashes would catch a misspelt option, but it would also take away text that can be typed today. A caller who really wants the text `--size=` first can split it into two arguments, because the characters are queued one after the other.

A bad value must not pass silently. If `--adapter=vag` fell back to VGA, a comparison could succeed on the wrong adapter and prove nothing. `ReadOptions` therefore returns false and leaves `first_key` at the offending argument, so `main` can name it in the message. The check stands before `StartSequence` is written, so the user's terminal is not taken over when the program exits with status 2, and the message goes to standard error, apart from the sequences on standard output.

For the size I use `std::sscanf` with `%4dx%4d%c` and require exactly two conversions. `80x24` gives 80 and 24 and then reaches the end of the text, so the result is 2. `80x24x` converts a third item and is refused, while `80` and an empty value convert fewer than two. The width of 4 keeps the numbers far from overflowing an `int`: `12345x24` stops at the 5, where an `x` is expected. Zero and negative numbers are refused separately. A size that is too small for the screen is accepted on purpose, since the request to enlarge is one of the screens worth seeing.

Both options can be combined in either order, and a repeated option simply takes its last value. With options and no keys, `first_key` equals `argc`, the loop over the keys does nothing, and the reader shows its first screen and runs out of keys, just as a run without arguments does now.

A test should pin down that a run without options writes the same bytes as one with `--adapter=vga --size=80x25`. It should also compare the last screen of an `--adapter=mda` run with what the terminal reader shows on that adapter, and look at an 80 x 24 run on a terminal of that size. For the error path, `--size=80` should give status 2 and an empty standard output. I have not run any of these, so the monochrome and short-screen comparisons still have to be checked on a real terminal.

@@ -5,6 +5,11 @@
 // standard input ends, so that a test can read the terminal and compare it with the
 // terminal reader's after the same keys. Wine's console shows these sequences out of
 // place, so they are checked here.
+//
+// Options before the first key choose the screen: --adapter=NAME the test PC's adapter
+// (mda, hercules, cga, ega or vga; vga when not given), --size=COLUMNSxROWS the size that
+// the surface is told the terminal has (80x25 when not given). Every other argument is a
+// key, or text to type.
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +19,7 @@
 #include "app/run_viewer.h"
 #include "common/cp437.h"
 #include "frontend/presenter.h"
+#include "pc/machine/video_adapter.h"
 #include "pc/test/test_pc.h"
 #include "pc/windows/vt_screen.h"
 #include "programs/builtin_document.h"
@@ -23,8 +29,10 @@
 
 class Terminal final : public windows_console::TextConsole {
  public:
-  int Columns() const override { return 80; }
-  int Rows() const override { return 25; }
+  Terminal(int columns, int rows) : columns_(columns), rows_(rows) {}
+
+  int Columns() const override { return columns_; }
+  int Rows() const override { return rows_; }
   void WriteText(const std::u16string& text) override {
     std::string bytes;
     for (const char16_t ch : text) {
@@ -34,12 +42,15 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
     std::fflush(stdout);
   }
+
+ private:
+  const int columns_, rows_;
 };
 
 // The test PC, its screen shown at every wait for a key.
 class PresentedPc final : public TestPc {
  public:
-  explicit PresentedPc(Surface& surface) : presenter_(surface) {}
+  PresentedPc(Surface& surface, Adapter adapter) : TestPc(adapter), presenter_(surface) {}
 
  protected:
   void WaitForKey() override {
@@ -72,16 +83,60 @@
   }
 }
 
+// What the options before the first key choose.
+struct Options {
+  Adapter adapter = Adapter::kVga;
+  int columns = kScreenWidth;
+  int rows = kScreenHeight;
+};
+
+// The size that `text` names as COLUMNSxROWS; false when it names none.
+bool ParseSize(const std::string& text, Options& options) {
+  int columns = 0, rows = 0;
+  char rest = 0;
+  if (std::sscanf(text.c_str(), "%4dx%4d%c", &columns, &rows, &rest) != 2) return false;
+  if (columns < 1 || rows < 1) return false;
+  options.columns = columns;
+  options.rows = rows;
+  return true;
+}
+
+// Reads the options up to the first other argument, whose index `first_key` becomes.
+// False when an option has a bad value: `first_key` is then the index of that option.
+bool ReadOptions(int argc, char** argv, Options& options, int& first_key) {
+  for (first_key = 1; first_key < argc; ++first_key) {
+    const std::string argument = argv[first_key];
+    const std::string value = argument.substr(argument.find('=') + 1);
+    if (argument.starts_with("--adapter=")) {
+      if (!AdapterNamed(value.c_str(), options.adapter)) return false;
+    } else if (argument.starts_with("--size=")) {
+      if (!ParseSize(value, options)) return false;
+    } else {
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace selfdoc
 
 int main(int argc, char** argv) {
   using namespace selfdoc;
-  Terminal terminal;
+  Options options;
+  int first_key = 1;
+  if (!ReadOptions(argc, argv, options, first_key)) {
+    std::fprintf(stderr,
+                 "bad option: %s\n"
+                 "usage: %s [--adapter=mda|hercules|cga|ega|vga] [--size=COLUMNSxROWS] [key...]\n",
+                 argv[first_key], argv[0]);
+    return 2;
+  }
+  Terminal terminal(options.columns, options.rows);
   windows_console::VtScreen screen(terminal);
   terminal.WriteText(windows_console::VtScreen::StartSequence());
-  PresentedPc pc(screen);
-  for (int i = 1; i < argc; ++i) Script(pc, argv[i]);
+  PresentedPc pc(screen, options.adapter);
+  for (int i = first_key; i < argc; ++i) Script(pc, argv[i]);
   try {
     StartProgram(pc, kBuiltInDocument);
   } catch (const KeysExhausted&) {
